The processes benchmark can present figures it never measured. When descriptors run out while the stat files are being kept open, the kept floors are still timed over what did open, so they come out too low. A psutil run that gives no time is always blamed on a missing python3-psutil, with Python's own message discarded, and an unreadable time counts as zero. The summary prints an absent figure as 0.0, with ratios of 0.00 beside the goals. Such benchmarks should be skipped with the actual reason, and the summary should mark figures that are missing.

The kept floors exist to be compared with the real read, so a floor that quietly does less work than it claims is worse than none. In `BM_ProcessesKeptFloor`, the untimed part of each round stores whatever `::openat` returns into `kept`, including -1. The timed part then calls `::pread` on that -1, which fails at once with EBADF. The floor drops, and the read's ratio to it rises.

The likely cause is the limit on open descriptors. This benchmark holds one descriptor per process, and one of its sizes is 5,000 processes, while a soft limit of 1024 is a common default. Suppose the three standard streams and the `/proc` listing are the only other descriptors open. Then 1020 stat files open, and with exactly 5,000 processes the other 3,980 entries are -1. Today the benchmark still reports a time for that, with no hint that about four fifths of the files were not read.

`BM_ProcessesKeptFloorEveryInterval` does better, but only in part. It keeps a descriptor only when `fd >= 0`, and its comment explains a failure as a process that ended meanwhile. Running out of descriptors takes the same branch, so that floor also shrinks without a word. Both benchmarks need the same distinction, so I want the opening done in one place, `keepStatFiles`, which both of them call.

The distinction has to be by errno. A process that has gone, or one whose stat file this user may not open, is rightly left out: the table's own read likewise takes only the processes that could be read. EMFILE and ENFILE are different, because they say nothing about the process and mean that every later open will probably fail too. So `keepStatFiles` stops at those two, remembers the error and skips the benchmark through `SkipWithError`. Stopping at any failed open would be too strict, because processes come and go during a listing.

The message gives the count and the system's own text. In the example above it reads "only 1020 stat files could be kept open: Too many open files", which tells whoever runs the benchmark what to raise. A failed `::opendir` goes the same way with a count of 0, instead of handing a null `DIR*` to `::readdir`. I save errno before calling `::closedir`, since that call could overwrite it.

I considered raising the soft limit from within the benchmark instead. That would make more runs succeed, but the hard limit can still be too low, so the failure would need reporting anyway. It would also change the process's settings for every benchmark that follows. The consequence of my choice is that the 5,000 size gives no kept floor under a low limit until the limit is raised, and I think that is the honest outcome.

Ownership of the descriptors needs care on the failing path. `keepStatFiles` first closes what `kept` already holds, as each round does now, and on failure it leaves the newly opened descriptors in the map. `BM_ProcessesKeptFloor` breaks out of its loop, and its closing loop after the rounds releases them. The break happens while timing is paused, which `SkipWithError` allows, and `ResumeTiming` is not called afterwards.

In the interval benchmark the descriptors are copied from the map into the same `std::vector<int>` as before, so the timed lambda still walks a plain vector. Timing a walk over the map would add its cost to what is meant to be the least possible figure. If `keepStatFiles` has skipped the benchmark, the library does not enter the range-for loop over `state`, and the final loop over `kept` still closes every descriptor. That lets me avoid a second cleanup path.

`BM_ProcessesPsutil` has the opposite fault: it does report failure, but always with the same explanation. A failed `popen`, a missing `/usr/bin/python3`, an exception in the script and a missing module all become "python3-psutil is not installed". The command also sends stderr to `/dev/null`, which throws away the text that would settle the question. I drop that redirection, so the shell's or Python's own message reaches the terminal. Warnings from a successful run will now appear there as well, which I accept.

A null pipe gets its own message with the errno text. Otherwise the status from `::pclose` goes into the message. If the script prints nothing and exits with 1, today's text is "python3-psutil is not installed". The new text is "psutil_processes.py gave no time (exit status 1); is python3-psutil installed?". The old explanation survives as a question, because it is still a likely cause, and an exit status of 127 would point at the interpreter instead.

The script's output also needs checking. `std::strtod` returns 0 for a line with no number in it, and today that 0 becomes the iteration time. I require the parsed value to be greater than 0, which also rejects a NaN. I do not additionally require a zero exit status: a run that prints a usable time is accepted today whatever its status, and I see no reason to refuse it. A line of "512.3" still gives 512.3 divided by 1e6 seconds.

Skipping alone is not enough, because the summary would turn the gap back into a number. It looks figures up with `operator[]` on a map, which yields 0 for an absent key, and its ratios fall back to 0 when the divisor is 0. Take a floor of 900, a read of 1000 and a psutil time of 4500, with no kept floor. Today the row shows the kept floor as 0.0 and the read as 0.00 times it. If the read itself is absent, the row says 0.00 times the floor right next to "goal < 1.3", which looks like a pass.

The row for the machine as it is already prints "-" for psutil, so I use that mark for every absent figure. `figure` formats a positive value with the requested number of decimals and gives "-" otherwise, while `ratio` gives 0 unless both of its values are positive. In the example the kept floor and its ratio both become "-", while 1.11 times the floor and psutil's 4.5 times the read print as before. The field widths stay at 12, so the columns still line up. A benchmark left out by a filter also shows "-", which is just as true of it. The interval lines are still left out when the read is absent, and only their kept floor and its ratio can become "-".

The way to check this is to run the kept floors under a lowered descriptor limit, and the psutil benchmark with the module unavailable. The first should end in a skip that states the count and the limit error, and the second in one that gives the exit status, with Python's message on the terminal. The summary should then show "-" in those columns. With enough descriptors and a working psutil, the table's format should be the same as now. The kept floor may differ slightly in one respect, since a process whose stat file this user may not open no longer costs a failing `::pread`.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
@@ -110,6 +112,32 @@
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
     ::close(fd);
     return static_cast<int>(total);
+}
+
+// Opens the stat file of each listed process into kept, closing those it held.
+// A process that ended meanwhile, or that this user may not read, is left out.
+// Once the descriptors run out, the floor would lack the other processes and
+// look lower than it is, so the benchmark is skipped (false). The caller closes
+// what kept holds, in either case.
+bool keepStatFiles(benchmark::State& state, std::map<int32_t, int>& kept) {
+    for (const auto& [pid, fd] : kept) ::close(fd);
+    kept.clear();
+    DIR* listed = ::opendir("/proc");
+    int error = listed ? 0 : errno;
+    while (const dirent* e = error == 0 ? ::readdir(listed) : nullptr) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        const int fd = ::openat(::dirfd(listed), std::string(e->d_name).append("/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            kept[std::atoi(e->d_name)] = fd;
+        else if (errno == EMFILE || errno == ENFILE)
+            error = errno;
+    }
+    if (listed) ::closedir(listed);
+    if (error == 0) return true;
+    const std::string message =
+        "only " + std::to_string(kept.size()) + " stat files could be kept open: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ProcessesFloor(benchmark::State& state) {
@@ -163,14 +191,7 @@
     std::array<char, 4096> buffer{};
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& [pid, fd] : kept) ::close(fd);
-        kept.clear();
-        DIR* listed = ::opendir("/proc");
-        while (const dirent* e = ::readdir(listed))
-            if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
-                kept[std::atoi(e->d_name)] =
-                    ::openat(::dirfd(listed), std::string(e->d_name).append("/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        ::closedir(listed);
+        if (!keepStatFiles(state, kept)) break;
         state.ResumeTiming();
         DIR* proc = ::opendir("/proc");
         while (const dirent* e = ::readdir(proc)) {
@@ -228,14 +249,10 @@
 // through descriptors opened beforehand, without even the listing.
 void BM_ProcessesKeptFloorEveryInterval(benchmark::State& state) {
     machineWith(0);
+    std::map<int32_t, int> opened;
+    keepStatFiles(state, opened);  // where it skips the benchmark, no interval is run below
     std::vector<int> kept;
-    DIR* listed = ::opendir("/proc");
-    while (const dirent* e = ::readdir(listed)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        const int fd = ::openat(::dirfd(listed), std::string(e->d_name).append("/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) kept.push_back(fd);  // one that ended meanwhile is not read
-    }
-    ::closedir(listed);
+    for (const auto& [pid, fd] : opened) kept.push_back(fd);
     std::array<char, 4096> buffer{};
     everyInterval(state, [&] {
         for (const int fd : kept) benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
@@ -247,17 +264,29 @@
 void BM_ProcessesPsutil(benchmark::State& state) {
     machineWith(static_cast<size_t>(state.range(0)));
     const std::string command = "/usr/bin/python3 " KELVORA_SOURCE_DIR "/bench/psutil_processes.py " +
-                                std::to_string(state.range(0) > 1000 ? 2 : 10) + " 2>/dev/null";
-    for (auto _ : state) {
+                                std::to_string(state.range(0) > 1000 ? 2 : 10);
+    for (auto _ : state) {
+        // Its stderr goes to the terminal: it says why there is no time.
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            const int error = errno;
+            const std::string message = std::string("cannot run psutil_processes.py: ") + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::array<char, 64> line{};
-        const bool read = pipe && std::fgets(line.data(), line.size(), pipe) != nullptr;
-        if (pipe) ::pclose(pipe);
-        if (!read) {
-            state.SkipWithError("python3-psutil is not installed");
+        const bool read = std::fgets(line.data(), line.size(), pipe) != nullptr;
+        const int status = ::pclose(pipe);
+        const double micros = read ? std::strtod(line.data(), nullptr) : 0;
+        if (!(micros > 0)) {
+            const std::string ending =
+                WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+            const std::string message =
+                "psutil_processes.py gave no time (" + ending + "); is python3-psutil installed?";
+            state.SkipWithError(message.c_str());
             return;
         }
-        state.SetIterationTime(std::strtod(line.data(), nullptr) / 1e6);
+        state.SetIterationTime(micros / 1e6);
     }
 }
 
@@ -275,6 +304,17 @@
 BENCHMARK(BM_ProcessesKeptFloorEveryInterval)->Apply(atEachInterval);
 BENCHMARK(BM_ProcessesReadEveryInterval)->Apply(atEachInterval);
 BENCHMARK(BM_ProcessesPsutil)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
+// A figure as the summary shows it: "-" for one that was not measured.
+std::string figure(double value, int decimals = 1) {
+    if (!(value > 0)) return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// How many times the base a value is, or 0 unless both were measured.
+double ratio(double value, double base) { return value > 0 && base > 0 ? value / base : 0; }
 
 // Each read and psutil's beside the floor, with the goals they are held to.
 class Summary : public benchmark::ConsoleReporter {
@@ -298,16 +338,18 @@
             const double read = medians["BM_ProcessesRead/" + n];
             const double psutil = medians["BM_ProcessesPsutil/" + n];
             std::printf(
-                "%-10s %12.1f %12.1f %12.1f %12.1f  read %.2f x the floor (goal < 1.3), %.2f x the kept "
-                "floor, psutil %.1f x the read (goal >= 3)\n",
-                n.c_str(), floor, kept, read, psutil, floor > 0 ? read / floor : 0, kept > 0 ? read / kept : 0,
-                read > 0 ? psutil / read : 0);
+                "%-10s %12s %12s %12s %12s  read %s x the floor (goal < 1.3), %s x the kept "
+                "floor, psutil %s x the read (goal >= 3)\n",
+                n.c_str(), figure(floor).c_str(), figure(kept).c_str(), figure(read).c_str(), figure(psutil).c_str(),
+                figure(ratio(read, floor), 2).c_str(), figure(ratio(read, kept), 2).c_str(),
+                figure(ratio(psutil, read)).c_str());
         }
         const double kept = medians["BM_ProcessesKeptFloor/0"];
         const double read = medians["BM_ProcessesRead/0"];
         if (read > 0)
-            std::printf("%-10s %12.1f %12.1f %12.1f %12s  read %.2f x the kept floor, back to back\n", "as it is",
-                        medians["BM_ProcessesFloor/0"], kept, read, "-", kept > 0 ? read / kept : 0);
+            std::printf("%-10s %12s %12s %12.1f %12s  read %s x the kept floor, back to back\n", "as it is",
+                        figure(medians["BM_ProcessesFloor/0"]).c_str(), figure(kept).c_str(), read, "-",
+                        figure(ratio(read, kept), 2).c_str());
         // The open popover reads every process once per sample: what that
         // alone takes of a core, against the open popover's whole goal.
         for (const auto& [interval, goal] : {std::pair{2000, 0.06}, std::pair{5000, 0.03}}) {
@@ -317,9 +359,10 @@
             if (coldRead <= 0) continue;
             const double share = coldRead / (interval * 1e3) * 100;
             std::printf(
-                "every %d s: kept floor %.1f µs, read %.1f µs (%.2f x that floor), %.3f %% of a core: "
+                "every %d s: kept floor %s µs, read %.1f µs (%s x that floor), %.3f %% of a core: "
                 "%.0f %% of the open popover's %.2f %%\n",
-                interval / 1000, coldKept, coldRead, coldKept > 0 ? coldRead / coldKept : 0, share, share / goal * 100,
+                interval / 1000, figure(coldKept).c_str(), coldRead, figure(ratio(coldRead, coldKept), 2).c_str(),
+                share, share / goal * 100,
                 goal);
         }
     }
